Each test program gets a private home in the temp folder, and that home disappears when the program ends. If the program is killed, the next run removes it. So when a test fails over a settings or cache file, there is nothing left to look at. I want to set TW_KEEP_TEST_HOME to a non-empty value and have the private home survive the run, a crash and later runs, with its path shown on stderr. After a normal end, a home with no files in it should still go, so that a whole suite does not litter the temp folder. Without the variable, nothing changes.

The destructor of PrivateHome first compares getpid() with m_owner and then calls remove_all on m_folder without any further condition. It therefore destroys whatever a test wrote to its settings, cache or runtime folder, whether the test passed or failed. Somebody who wants to know why a settings file came out wrong has to stop the program in a debugger before it ends, or change the test.

A crash does not help either. The destructor does not run then, but the comment at the top says that the folder of a run that was killed is removed by the next one, and the constructor indeed calls removeFoldersOfKilledRuns before it makes its own folder. In a suite with many test programs, the next program starts at once, so the evidence of a crash probably lasts less than a second. Skipping the remove_all call in the destructor is therefore not enough, because the following program would clear the folder anyway.

The cleanup recognises folders by name, through kPrefix and TempFile::ownerOf, which gives 0 for a name that does not have the given prefix followed by a pid. The simplest way to protect a kept home is to give it another prefix from the start. I use "tw-test-kept-", so the cleanup does not take such a folder for one of its own and needs no new condition. The alternative is to rename the folder in the destructor, but that fails in the crash case, which is the most interesting one. It would also invalidate the paths that the environment variables, and any files the test wrote, already contain.

The new prefix has exactly as many characters as kPrefix. That is deliberate: a test may place a socket in its runtime folder, and socket paths have a small length limit. A run with the variable set should not fail merely because its paths have grown.

The choice has to be made once, in the constructor, and stored in m_keep. The prefix is fixed when mkdtemp runs, and a test may alter the environment afterwards. If the destructor read the variable again, a test that clears the environment could cause a folder with the kept prefix to be deleted. In the opposite case, a folder with the ordinary prefix would be left for the next run to remove. I treat the variable the way the constructor treats TMPDIR, where set and not empty counts. The value "0" therefore also turns keeping on, and the header comment states the rule.

Keeping every home would make the feature unpleasant with a whole suite, since many test programs probably write nothing to their home and would each leave a tree of empty folders. At a normal end I therefore walk the tree and keep it only when it holds something other than a directory. The walk uses symlink_status, so a symbolic link counts as something left behind even when it points to a directory, and a socket counts too. If part of the tree cannot be read, the walk reports an error and I keep the folder, because deleting something I could not inspect is the worse mistake. After a crash no such check takes place, so even an empty home stays, and the developer removes kept folders by hand.

The destructor cannot tell whether the tests passed, because the exit status is not available to a static object. Keeping homes only on failure would need cooperation from each test's main function, so I leave that out. An explicit request through the environment works for every program that links this code.

The path has to be shown at the start rather than at the end, because a crashed program prints nothing more. The message goes to stderr right after m_folder is set, and it says that the folder stays if files are left in it, which is also true for a home that is removed later. A test that starts another test program passes the variable on, so that program prints its own line and keeps its own home. A test that compares the exact stderr of such a program could notice this, but only when the developer has asked for keeping.

Take a program with pid 4321 and TMPDIR unset, in which a test writes a file to its settings folder. At present the home is something like /tmp/tw-test-home-4321-Ab12Cd, and it is gone after the run. With TW_KEEP_TEST_HOME=1 it becomes /tmp/tw-test-kept-4321-Ab12Cd, its path appears on stderr at the start, and the file is still there afterwards. If the same program writes nothing, holdsFiles returns false and the destructor removes the tree as it does today. With the variable unset or empty, the prefix, the silence and the removal are all as before.

The check against m_owner stays first in the destructor, so a forked child that returns from main still leaves the decision to its parent. A test has to start a test program as a child process, because the home is created during static initialisation. It should pin down four cases: a file survives a normal end, a home without files is removed, a kept home survives the start of another test program after a kill, and an empty value behaves like an unset variable.

@@ -5,10 +5,17 @@
 // that need other folders still set them for themselves. The folder's name
 // carries the program's pid ("tw-test-home-PID-XXXXXX"), so that the folder
 // of a run that was killed is removed by the next one.
+//
+// To look at what a test wrote, set TW_KEEP_TEST_HOME to anything but an empty
+// value: the folder is then named "tw-test-kept-PID-XXXXXX", its path is
+// written to stderr at the start, and it stays when the program ends with
+// files left in it, or is killed. Later runs do not remove it; that is up to
+// whoever asked for it.
 #include "platform/TempFile.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,12 @@
 namespace {
 
 const char kPrefix[] = "tw-test-home-";
+
+// For folders that are to be kept: another prefix, so that later runs do not
+// take them for the folders of killed runs. It is as long as kPrefix, so that
+// paths with a length limit (sockets) fit with either.
+const char kKeptPrefix[] = "tw-test-kept-";
+static_assert(sizeof(kKeptPrefix) == sizeof(kPrefix), "both prefixes must have the same length");
 
 // Removes the folders of earlier test programs that are no longer running.
 void removeFoldersOfKilledRuns(const std::string& tmp)
@@ -37,20 +50,46 @@
     }
 }
 
+// Whether the user asked to keep the folder, to look at it after the run.
+bool keepRequested()
+{
+    const char* keep = std::getenv("TW_KEEP_TEST_HOME");
+    return keep && *keep;
+}
+
+// Whether there is anything but folders below the given one. Links are not
+// followed and count as files. A folder that cannot be read to its end counts
+// as holding files, so that nothing is removed unseen.
+bool holdsFiles(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!std::filesystem::is_directory(it->symlink_status(error)))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 class PrivateHome {
 public:
     PrivateHome()
         : m_owner(::getpid())
+        , m_keep(keepRequested())
     {
         const char* tmpdir = std::getenv("TMPDIR");
         const std::string tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
         removeFoldersOfKilledRuns(tmp);
-        std::string pattern = tmp + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        const char* prefix = m_keep ? kKeptPrefix : kPrefix;
+        std::string pattern = tmp + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data()))
             std::abort(); // a test run that could reach the user's files must not start
         m_folder = name.data();
+        // Told now and not at the end, which a run that crashes does not reach.
+        if (m_keep)
+            std::fprintf(stderr, "Test home %s stays if files are left in it\n", m_folder.c_str());
         const struct {
             const char* variable;
             const char* below;
@@ -73,6 +112,9 @@
         // A forked child that returns from main leaves the folder to its parent.
         if (::getpid() != m_owner)
             return;
+        // Most programs leave only empty folders, which are not worth keeping.
+        if (m_keep && holdsFiles(m_folder))
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -81,6 +123,7 @@
 
 private:
     pid_t m_owner;
+    bool m_keep; // as asked at the start; a test may change the environment
     std::string m_folder;
 };
 
